When a picture is blended at full alpha, its opaque pixels go through the same compositing as translucent ones, although the result is always the source pixel itself. A blend at alpha 0 also works through the whole overlapping area without changing anything. Scenes, labels and badges are all drawn through blend, so this is wasted effort in ordinary painting. Blending should spend compositing work mainly where the canvas can show through, store opaque stretches directly at full alpha, and do no pixel work at alpha 0. The resulting pixels must stay exactly as they are today.

At present layRow walks a row in pairs and makes one distinction. If both source pixels are zero, the pair is skipped. Any other pair is loaded from the source and from the canvas, passed through mixed and stored. That is right for translucent pixels, but an opaque pair takes the same route, and for such a pair at full opacity the canvas has no influence on the result.

The arithmetic in PixelPairs::over shows why. It multiplies each canvas channel by 255 minus the source alpha, adds 128 and divides by 255 with rounding. For a source alpha of 255 the product is 0, so only the 128 remains, and the final shift turns it into 0. The result is the source pixel, bit for bit. Storing the source directly is therefore an exact replacement for compositing and not an approximation.

Take the source pixels 0xff204060 and 0xff204060 over a canvas of 0xff102030 at alpha 255. The present loop sees a non-zero pair, reads the canvas, composites, and stores 0xff204060 twice. In the new code, the bitwise AND of the two pixels is 0xff204060, which is not below 0xff000000, so the pair counts as Cover::full and is copied. The canvas ends up with the same two values, and its old contents are never read.

A pair that is only partly opaque must still be composited. With 0x80400000 next to 0xff204060, the AND has a top byte of 0x80, so coverOf returns Cover::partial. Over a white canvas, the first pixel becomes 0xffbf7f7f: the canvas contributes 127 to each channel, which is added to an alpha of 128 and a red of 64. The same mixed call produces that value under the present and the new lines. Testing the AND against opaqueBlack is enough for both pixels, because its top byte is 255 only when both alphas are 255.

The smallest remedy would be one more branch per pair inside the existing loop. I prefer to gather neighbouring pairs of equal cover into a run, because a picture with solid areas probably has long opaque stretches, and std::ranges::copy can move such a stretch in one go. It also gives the three cases names, so layRow only finds runs and layRun decides what to do with each. The price is that translucent pairs are examined once to find the run and read again to composite it. The second read touches data that was just loaded, so I expect it to be cheap, but that is worth measuring on pictures with a lot of soft edges.

I keep pairs as the unit of a run instead of single pixels. Runs of single pixels could have any length, and each odd one would need the special handling that is now required only at the end of a row. With pairs, an opaque area that starts on an odd column simply has its first pixel composited together with its neighbour, and the copied run begins one pixel later. The outcome is the same, and the compositing loop can keep loading and storing two pixels at a time.

Opacity has to take part in the classification. At alpha 128, blend computes an opacity of 129, and fading turns an alpha of 255 into 128, so a pixel that is opaque in the picture no longer hides the canvas. coverOf therefore returns Cover::full only when opacity has reached PixelPairs::whole. Below that, opaque and translucent pairs are both partial, form common runs, and are faded and composited as today. Transparent pairs remain Cover::none at any opacity, since fading zero gives zero.

Alpha 0 is the other extreme. The opacity is then 0, each faded channel is 0, and over adds nothing to a canvas value that its rounded division returns unchanged. The present code still clips, visits each row and rewrites each pair that is not transparent. An early return in blend, right after the opacity is computed, avoids all of that. It belongs there and not in layRow, because one check then covers the whole piece. Callers pass place.alpha, so a fully faded-out element can probably reach this case.

The end of the row needs some care. firstRun is called only while at least two pixels remain, and it extends a run only while another complete pair follows. Run lengths are therefore even and at least 2, so the loop always advances and leaves either nothing or exactly one pixel. For a row of seven pixels with two transparent, four opaque and one more, it produces a run of 2 that is skipped and a run of 4 that is copied, and then stops at x equal to 6. The existing check against target.size() and the code for an odd last pixel continue from there.

That last pixel still goes through mixed even when it is opaque or transparent. Adding the classification there would save at most one compositing step per row, and it would make the tail harder to read. Its result is already correct, so I leave it alone. mixed also keeps its own opacity check, because the tail and the partial runs both rely on it at full and at reduced opacity.

One unusual input deserves a thought: a pixel with alpha 0 but non-zero colour, which is not valid premultiplied data. It is not zero, so the present loop composites it, and its colour is added to the canvas. coverOf returns Cover::partial for it, so it behaves as before. Skipping by alpha alone would have changed that, which is why the transparent case keeps comparing the entire pixel with zero.

A test should compare blend with a simple per-pixel calculation, on rows that mix transparent, translucent and opaque pixels. It should use odd and even widths, and opaque areas that begin on both odd and even columns, so that runs start and end in different places. Alphas of 0, 1, 128, 254 and 255 cover the early return, fading and full opacity. For alpha 0 the canvas should equal its earlier contents, and for alpha 255 an opaque area should equal the source exactly.

@@ -2,7 +2,9 @@
  * Implements the pixel operations on canvases and pictures. copy and blend share forEachRow, which
  * uses overlapOf to find where the piece, the clip and the canvas overlap, and then passes each
  * pair of matching rows to a per-row function. blend's rows go through layRow, which works two
- * pixels at a time with PixelPairs: it fades by opacity and then composites source-over.
+ * pixels at a time with PixelPairs. It splits a row into runs of pairs that affect the canvas in
+ * the same way: transparent runs are skipped, runs that hide the canvas are copied, and the others
+ * are faded by opacity and then composited source-over.
  */
 #include "Painting/Pixels/Pixels.hpp"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <span>
 
 namespace vireline::xdg::Pixels {
@@ -18,6 +21,9 @@
 
 using Row = std::span<std::uint32_t>;
 using ConstRow = std::span<const std::uint32_t>;
+
+/// The lowest value of an opaque pixel, because alpha is in the top byte.
+constexpr std::uint32_t opaqueBlack = 0xff000000U;
 
 std::size_t pitchOf(const QImage& image) {
     // Converts the byte stride to a stride in 32-bit pixels, which is what PixelGrid::row expects.
@@ -50,6 +56,40 @@
     }
 }
 
+/// How a pair of source pixels affects the canvas.
+enum class Cover : std::uint8_t {
+    /// Both pixels are fully transparent, so the canvas stays as it is.
+    none,
+    /// The canvas can show through, so the pair must be composited.
+    partial,
+    /// Both pixels hide the canvas, so they replace it.
+    full,
+};
+
+/// Neighbouring pairs with the same cover; `length` is in pixels and always even.
+struct Run {
+    Cover cover;
+    std::size_t length;
+};
+
+Cover coverOf(const std::uint32_t* pair, std::uint16_t opacity) {
+    if ((pair[0] | pair[1]) == 0)
+        return Cover::none;
+    // The top byte of the AND is 255 only if both alphas are. Fading makes opaque pixels
+    // translucent, so they hide the canvas only at full opacity.
+    const bool hides = opacity >= PixelPairs::whole && (pair[0] & pair[1]) >= opaqueBlack;
+    return hides ? Cover::full : Cover::partial;
+}
+
+/// The run at the start of `source`, which must have at least two pixels.
+Run firstRun(ConstRow source, std::uint16_t opacity) {
+    const Cover cover = coverOf(source.data(), opacity);
+    std::size_t length = 2;
+    while (length + 1 < source.size() && coverOf(source.data() + length, opacity) == cover)
+        length += 2;
+    return {cover, length};
+}
+
 // At an opacity of 256 the multiplication is skipped. Otherwise every channel, alpha included, is
 // scaled by opacity / 256 before compositing.
 PixelPair mixed(PixelPair pixels, PixelPair below, std::uint16_t opacity) {
@@ -58,15 +98,31 @@
     return PixelPairs::over(pixels, below);
 }
 
+/// Lays one run; both rows have the run's length.
+void layRun(Row target, ConstRow source, Cover cover, std::uint16_t opacity) {
+    switch (cover) {
+    case Cover::none:
+        return;
+    case Cover::full:
+        // Compositing would give exactly the source pixels.
+        std::ranges::copy(source, target.begin());
+        return;
+    case Cover::partial:
+        for (std::size_t x = 0; x < target.size(); x += 2) {
+            std::uint32_t* const to = target.data() + x;
+            PixelPairs::store(to, mixed(PixelPairs::load(source.data() + x), PixelPairs::load(to),
+                                        opacity));
+        }
+        return;
+    }
+}
+
 void layRow(Row target, ConstRow source, std::uint16_t opacity) {
     std::size_t x = 0;
-    for (; x + 1 < target.size(); x += 2) {
-        const std::uint32_t* const from = source.data() + x;
-        std::uint32_t* const to = target.data() + x;
-        // Two fully transparent premultiplied pixels would leave the canvas unchanged, so the pair
-        // is skipped.
-        if ((from[0] | from[1]) != 0)
-            PixelPairs::store(to, mixed(PixelPairs::load(from), PixelPairs::load(to), opacity));
+    while (x + 1 < target.size()) {
+        const auto [cover, length] = firstRun(source.subspan(x), opacity);
+        layRun(target.subspan(x, length), source.subspan(x, length), cover, opacity);
+        x += length;
     }
     if (x == target.size())
         return;
@@ -109,6 +165,9 @@
     // Maps 0 to 255 onto 0 to 256. 255 becomes 256, so full alpha skips fading, while 127 stays
     // 127 and 128 becomes 129.
     const auto opacity = static_cast<std::uint16_t>(alpha + (alpha >> 7));
+    // At an opacity of 0 every faded channel is 0, which would leave the canvas unchanged.
+    if (opacity == 0)
+        return;
     forEachRow(canvas, piece, clip,
                [opacity](Row target, ConstRow source) { layRow(target, source, opacity); });
 }
